The folder test tries an operator's choice only for the storage folder, and only in the running program. Also cover the recording folder, both choices after a save and a new start, and a storage folder already written with its trailing slash, so that a lost or misdirected choice is noticed.

The end of this test calls ChangeFolder with true and checks that StorageFolder() returns the new path with a slash. ChangeFolder takes a bool that selects the folder, and the false side is not exercised here. For the recording folder, the loop just above only expects RecordTempFolder() not to be empty. A mistake that sent a recording choice to the storage folder, or dropped it, would pass these lines.

The present check also ends in the same core that took the choice. The header puts ChangeFolder among the persisted options, so a choice that reaches TSettings but is missing from the saved file would be lost at the next start. I call SaveSettings directly instead of going through a close, because it is the part that matters here and it brings in no closing order. MakeCore and Launch then give a new core over the same folders. I write no settings file in between, so the paths can only come from what was saved. I compare the folders in Settings() and not the option texts, because right after a choice the option may probably still hold the path as it was passed.

The case table has a blank DirEdit_Text and a path without a slash. For a folder "Archive" under the data path, the present non-blank case expects "Archive/". The new case writes "Archive/" and expects "Archive/" again, so an unconditional append that gives "Archive//" would fail, both in the settings and in DirEdit_Text().

For the choices, "Archive2" still has to become "Archive2/" at once. Choosing "Recording" with false has to give "Recording/" from RecordTempFolder() while StorageFolder() stays "Archive2/". After the restart, both values are expected again. Neither folder is created by the test, which matches how the storage choice is tried now. The behaviour of the program itself does not change, and the existing checks stay.

@@ -335,6 +335,8 @@
         // A blank line keeps the folder it would have had, never one relative to the start.
         {"DirEdit_Text=\r\n", storage},
         {"DirEdit_Text=" + other.toUtf8() + "\r\n", other + u'/'},
+        // A folder already written with its slash gets no second one.
+        {"DirEdit_Text=" + other.toUtf8() + "/\r\n", other + u'/'},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Line.toStdString());
@@ -347,9 +349,22 @@
         EXPECT_EQ(Core->Options().DirEdit_Text(), c.Storage) << "the option shows what is used";
         EXPECT_FALSE(Core->Settings().RecordTempFolder().isEmpty());
     }
-    // The operator's choice reaches the settings at once.
+    // The operator's choice of either folder reaches the settings at once.
     Core->ChangeFolder(true, other + QStringLiteral("2"));
     EXPECT_EQ(Core->Settings().StorageFolder(), other + QStringLiteral("2/"));
+    const QString recording = Data.Path() + QStringLiteral("Recording");
+    Core->ChangeFolder(false, recording);
+    EXPECT_EQ(Core->Settings().RecordTempFolder(), recording + QStringLiteral("/"));
+    EXPECT_EQ(Core->Settings().StorageFolder(), other + QStringLiteral("2/"))
+        << "choosing the recording folder leaves the storage folder alone";
+
+    // Both choices are saved. No settings file is written here, so the next start can only take
+    // them from that save.
+    Core->SaveSettings();
+    MakeCore();
+    Launch();
+    EXPECT_EQ(Core->Settings().StorageFolder(), other + QStringLiteral("2/"));
+    EXPECT_EQ(Core->Settings().RecordTempFolder(), recording + QStringLiteral("/"));
 }
 
 } // namespace
